When an installed, non-portable run cannot get its per-user configuration directory, the user learns too little. If a parent folder is really a file, a broken link or not writable, the error gives the system's reason but not the path that causes it. On Windows and macOS, if the system knows no per-user location, we quietly use a folder in the root of the drive. The error should name the path in the way, and a missing location should be reported with the portable-mode remedy. Log files should then go to the temporary directory, not the drive root.

The error from create_directory has two ingredients today: the directory that was wanted, and either ec.message() or the fixed text "a file of that name is in the way". That is enough when the last component is the trouble. It is not enough when the trouble sits higher up, because create_directories makes the whole chain and the system message does not say which link of the chain failed.

Suppose the wanted directory is /srv/app/settings/main and /srv/app/settings is a plain file. On Linux the present message probably reads "Cannot create the configuration directory /srv/app/settings/main: Not a directory". The user looks for main, finds nothing there, and has to work upwards by hand. With the obstacle added, the same message ends in "Not a directory (/srv/app/settings is not a directory)", which points at the thing to move or delete.

The second weakness is in user_config_directory. QStandardPaths::writableLocation is documented to return an empty string when a location cannot be determined, and the present branches append the folder name without looking. With an empty base the result starts with a slash and means a folder in the root of the drive. If the account may write there, the directory is created and the configuration ends up somewhere nobody would search. If it may not, the user gets an error about a path that makes no sense to them.

For the first weakness I want a function that walks from the wanted directory towards the root and stops at the nearest path that exists. Only that path can be the cause, since everything below it still has to be made. It can be something other than a directory, or a directory that this account cannot write in. If it is neither, the function returns an empty string and the message stays as it is, which is right for causes such as a full disk where no single path is to blame.

Broken links need their own check, before the general one. QFileInfo::exists follows a link, so a link to an unmounted volume looks as if nothing were there, and the walk would go past it and perhaps settle on a healthy parent. Testing isSymLink together with a false exists catches this, and the text can give both the link and its target. The walk also has to end when the root itself does not exist, as with a disconnected drive letter on Windows. There the parent of the path is the path itself, so I stop and say that it does not exist.

I keep the system's message and put the obstacle after it in parentheses, instead of replacing one with the other. The two can complement each other: on a read-only file system the system message gives the real reason, while my check only knows that writing is refused. On Windows, isWritable does not normally consult access control lists, so a refusal there may go unrecognised. In that case the message is no worse than the present one. Keeping the existing wording also means that anything that looks for the wanted directory or the system's reason in the text still finds it.

For the missing location I could throw straight from user_config_directory. The trouble is that user_state_directory returns that same value on Windows and macOS, and log_directory uses it as a fallback. Logging would then fail with an error about configuration, even in a portable run that never needs the per-user directory. Returning an empty path lets each consumer decide what a missing location means for it.

For the configuration, a missing location has to be an error. compute_runtime_dirs checks for the empty path before calling cleanPath and throws a RuntimeDirError. Since runtime_dir is already known at that point, the message can say that PORTABLE_MODE=1 keeps the configuration there. That advice holds, because the branch just above assigns runtime_dir to config_dir when portable mode is requested. Falling back to runtime_dir without asking would be worse: is_portable_mode compares the two strings, so the run would silently count as portable.

For logs, refusing to work would be out of proportion, but the empty path cannot go through unchanged either. QDir built from an empty string stands for the current directory, so filePath would give the relative path "logs", which depends on where the program was started. I therefore use a folder under QDir::tempPath when the state directory is empty. The fallback remains a path that the caller has to create, as the comment above log_directory already says, and the logs folder beside the runtime files is still tried first.

As a concrete case, take log_directory with a runtime directory that cannot be written and a state function that returns an empty string. The present lines return "logs". The new lines return the application's own folder under the temporary directory, followed by logs, for instance below /tmp on Linux. With a state function that returns /home/u/state, both give /home/u/state/logs.

On Linux the built-in functions should rarely if ever meet the empty case, because Qt derives the configuration location from the home directory. The guard in user_config_directory still covers the three platform branches, since it sits after the #endif and costs nothing. The only visible difference for a Linux user is then the longer error text. On Windows and macOS, a run that used to place its configuration in the drive root for lack of a location now stops with an error, and that is the intended change.

Tests can pin most of this through the function arguments. A configuration path below a plain file should raise a RuntimeDirError whose message contains both the wanted directory and the file. A path below a broken link should produce a message that contains the link. An empty result from user_config_dir should throw for an installed run, with the runtime directory in the message, and should not matter when portable_mode is "1". For log_directory, an empty state directory together with a blocked runtime directory should give an absolute path under QDir::tempPath.

@@ -2,7 +2,8 @@
  * Decides where the program keeps its runtime files, configuration and logs.
  * compute_runtime_dirs() holds the rules and takes its inputs as arguments; runtime_dirs() feeds
  * it the real environment once and keeps the result. The per-user locations are passed as
- * functions, so they are asked for only when the rules need them.
+ * functions, so they are asked for only when the rules need them. An empty path from one of them
+ * means that the account has no such location.
  */
 #include "core/settings/runtime_dirs.h"
 
@@ -26,14 +27,45 @@
     return v == "1" || v == "true" || v == "yes";
 }
 
+// Says which path keeps dir from being created, or returns an empty string if none can be blamed.
+// Only the nearest path that exists can be in the way, since everything below it is still to be
+// made.
+QString describe_obstacle(const QString& dir) {
+    QString path = QDir::cleanPath(QDir(dir).absolutePath());
+    for (;;) {
+        const QFileInfo info(path);
+        // A broken link needs its own test because exists() follows the link.
+        if (info.isSymLink() && !info.exists()) {
+            return QStringLiteral("%1 is a link to %2, which does not exist")
+                .arg(path, info.symLinkTarget());
+        }
+        if (info.exists()) {
+            if (!info.isDir())
+                return QStringLiteral("%1 is not a directory").arg(path);
+            if (!info.isWritable())
+                return QStringLiteral("this account cannot write in %1").arg(path);
+            return QString();
+        }
+        const QString parent = info.path();
+        // The root is its own parent. It can be missing on Windows, where a drive may be gone.
+        if (parent == path)
+            return QStringLiteral("%1 does not exist").arg(path);
+        path = parent;
+    }
+}
+
 void create_directory(const QString& dir) {
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(dir.toStdWString()), ec);
     // The directory check is separate because ec can stay clear when a plain file already has that
     // name.
     if (ec || !QFileInfo(dir).isDir()) {
-        const QString reason = ec ? QString::fromLocal8Bit(ec.message().c_str())
-                                  : QStringLiteral("a file of that name is in the way");
+        QString reason = ec ? QString::fromLocal8Bit(ec.message().c_str())
+                            : QStringLiteral("a file of that name is in the way");
+        // The system's message does not say which part of the path is the trouble.
+        const QString obstacle = describe_obstacle(dir);
+        if (!obstacle.isEmpty())
+            reason = QStringLiteral("%1 (%2)").arg(reason, obstacle);
         throw RuntimeDirError(
             QStringLiteral("Cannot create the configuration directory %1: %2").arg(dir, reason));
     }
@@ -57,7 +89,15 @@
     if (!installed || portable_requested(portable_mode)) {
         dirs.config_dir = dirs.runtime_dir;
     } else {
-        dirs.config_dir = QDir::cleanPath(user_config_dir());
+        const QString user_dir = user_config_dir();
+        // Not replaced by runtime_dir, because the run would then silently count as portable.
+        if (user_dir.isEmpty()) {
+            throw RuntimeDirError(
+                QStringLiteral("This account has no per-user configuration directory. Setting "
+                               "PORTABLE_MODE=1 keeps the configuration in %1 instead")
+                    .arg(dirs.runtime_dir));
+        }
+        dirs.config_dir = QDir::cleanPath(user_dir);
         create_directory(dirs.config_dir);
     }
     return dirs;
@@ -66,18 +106,24 @@
 QString user_config_directory() {
 #if defined(Q_OS_WIN)
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    return base + QStringLiteral("/Quillane/Quillane");
+    const QString name = QStringLiteral("/Quillane/Quillane");
 #elif defined(Q_OS_MACOS)
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    return base + QStringLiteral("/Quillane");
+    const QString name = QStringLiteral("/Quillane");
 #else
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return base + QStringLiteral("/Quillane");
+    const QString name = QStringLiteral("/Quillane");
 #endif
+    // The base is empty when the system knows no such location. The name alone would then be a
+    // folder in the root of the drive, so the result stays empty and the caller decides.
+    if (base.isEmpty())
+        return QString();
+    return base + name;
 }
 
 QString user_state_directory() {
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    // Empty if the account has no per-user location; log_directory() allows for that.
     return user_config_directory();
 #else
     // The base directory rules: an unset or relative XDG_STATE_HOME is ignored.
@@ -89,12 +135,17 @@
 }
 
 // Trying to create the folder is part of the test, so it may exist afterwards even if the fallback
-// is returned. The fallback itself is just a path that the caller has to create.
+// is returned. The fallback itself is just a path that the caller has to create. It lies in the
+// temporary directory if the account has no state directory.
 QString log_directory(const QString& runtime_dir, const std::function<QString()>& user_state_dir) {
     const QString beside = QDir(runtime_dir).filePath(QStringLiteral("logs"));
     if (QDir().mkpath(beside) && QFileInfo(beside).isWritable())
         return beside;
-    return QDir(user_state_dir()).filePath(QStringLiteral("logs"));
+    QString state_dir = user_state_dir();
+    // QDir takes an empty path for the working directory, which is no place for logs.
+    if (state_dir.isEmpty())
+        state_dir = QDir(QDir::tempPath()).filePath(QStringLiteral("Quillane"));
+    return QDir(state_dir).filePath(QStringLiteral("logs"));
 }
 
 const RuntimeDirs& runtime_dirs() {
